The session log pane tests repeat the same steps in several places. Giving a piece of text its kind takes two separate calls. Writing a server reply is spelled out in one test and wrapped up again privately in the picture test. Reading a stored line back as UTF-8 repeats the same nested conversion. The noise hides what each test is about, and a kind can easily be paired with the wrong text. Please have the tests share these steps, so that each one reads as a short session. The text sent, the kinds, their order and the checks must stay as they are.

The tests here write to the log in small steps. To put text in a colour, a test calls SetKind on engineLog and then LogText with the text that belongs to that kind. CodeAndTextInTwoColoursOnOneLine does this twice in a row for a reply, once for the code and once for the text. KindsOutsideTheTableChangeNothing does it once for "USER ". The picture test does it for three commands and one error, and also through a local lambda called reply.

That lambda is the clearest sign of the problem. It contains the same four calls that CodeAndTextInTwoColoursOnOneLine writes out by hand: SetKind with ReplyCode, the code, SetKind with ReplyText, then the text. Because it is local to one test body, no other test can use it. The explanation of why a reply ends up on one line also sits inside the picture test, although it applies equally to the other one.

Reading back has a similar repetition. NumbersAndTheLineEnd and FormattedMessagesAreCutWhole both fetch a stored line with log.Store().GetLineText and pass it to fw::ToUtf8, four times in total. The conversion is needed, because the store keeps lines as UTF-32 and the expectations are byte strings. Still, it takes up more of the line than the index and the expected text, which are the parts a reader wants to compare.

I want three small members on MainCommLogTest. LogAs takes a kind and a text and makes the two calls. LogReply takes a code and a text and is built from two LogAs calls. LineText takes a line index and returns the UTF-8 string. The fixture is the right home because it already holds the log that these steps work on, so the members need no extra parameters. Free functions would have to take the log each time and would bring some of the noise back.

LogAs has to go through engineLog and not call the pane directly. The tests write through the engine's CommLog interface on purpose, and a helper that called log.LogText would quietly drop that. I considered passing a whole table of kinds and texts to one loop in the picture test, but then a reply would be two rows with no visible link between them. Separate calls keep the exchange readable as a session.

Take the first reply of the picture test as an example. Today reply("220 ", "FTP server ready on 127.0.0.1\r\n") sets ReplyCode, logs "220 ", sets ReplyText and logs the rest with its CR LF. LogReply with the same arguments makes the same four calls in the same order. For the command after it, SetKind(LogKind::Command) followed by LogText("USER anonymous\r\n") becomes a single LogAs call that sends the same kind and the same bytes. On the reading side, LineText(0) in NumbersAndTheLineEnd yields "value: -42", exactly as the nested expression does now.

Some calls should stay direct. In CodeAndTextInTwoColoursOnOneLine, "free line" is logged without a kind, because the test is about text that has none of its own. In KindsOutsideTheTableChangeNothing, the kind with value 5 is set without any text attached, since the point is that it must not replace Command. Folding either of these into LogAs would blur what is being tested. Only the opening "USER " piece, which is an ordinary kind and text pair, moves to the helper.

The parameters can be std::string_view, because LogText already takes one. That covers the literals used here, including the one with the two-byte letters in "CWD /pub/r\xc3\xa9sum\xc3\xa9s\r\n". The old lambda takes const char*, but its arguments are all literals, so the text that reaches the log is the same. LineText returns a std::string by value, so the cut variable in FormattedMessagesAreCutWhole still owns its text for the length checks that follow. No new include is needed, since the log's own headers already bring in both string types.

None of the helpers should contain an expectation. A failed EXPECT_EQ then still reports the line in the test that made the comparison, and not a line in the fixture that several tests share. It also means that nothing about the strength of the checks depends on the helpers: the expected strings and the line counts of 2 remain in the test bodies.

I see no need for a new case, because the behaviour under test does not change and the existing expectations already cover the helpers. If LogReply swapped its kinds, the segment check on "220 " and "Service ready" should catch it, as it compares the colours of the two pieces. If LineText read the wrong line, the comparison with "long: 1234567890123" would fail. The comment about a reply landing on one line in two colours moves along with the steps it explains, so it sits where both tests can rely on it.

@@ -25,6 +25,27 @@
 class MainCommLogTest : public testing::Test {
 protected:
     MainCommLogTest() { log.resize(560, 220); }
+
+    // Writes one piece of text in its kind, through the engine's interface.
+    void LogAs(LogKind kind, std::string_view text)
+    {
+        engineLog.SetKind(kind);
+        engineLog.LogText(text);
+    }
+
+    // The code carries no line end and the text brings its own, so both land on one line in two
+    // colours.
+    void LogReply(std::string_view code, std::string_view text)
+    {
+        LogAs(LogKind::ReplyCode, code);
+        LogAs(LogKind::ReplyText, text);
+    }
+
+    // A stored line as UTF-8, to compare with the bytes that were logged.
+    [[nodiscard]] std::string LineText(int line) const
+    {
+        return fw::ToUtf8(log.Store().GetLineText(line));
+    }
 
     // Must stay above the log, because members are initialised in order and a widget cannot be
     // created before the Qt application.
@@ -54,10 +75,7 @@
 // without a kind of its own is in the default colour.
 TEST_F(MainCommLogTest, CodeAndTextInTwoColoursOnOneLine)
 {
-    engineLog.SetKind(LogKind::ReplyCode);
-    engineLog.LogText("220 ");
-    engineLog.SetKind(LogKind::ReplyText);
-    engineLog.LogText("Service ready\r\n");
+    LogReply("220 ", "Service ready\r\n");
     engineLog.LogText("free line\r\n");
     const int code = log.KindColor(LogKind::ReplyCode);
     const int text = log.KindColor(LogKind::ReplyText);
@@ -70,8 +88,7 @@
 
 TEST_F(MainCommLogTest, KindsOutsideTheTableChangeNothing)
 {
-    engineLog.SetKind(LogKind::Command);
-    engineLog.LogText("USER ");
+    LogAs(LogKind::Command, "USER ");
     // Neither value may replace the current kind. Both pieces therefore stay one Command segment
     // of 5 + 9 = 14 columns.
     engineLog.SetKind(static_cast<LogKind>(5));
@@ -89,8 +106,8 @@
     // themselves.
     engineLog.LogText("pending");
     ASSERT_EQ(log.GetLineCount(), 2);
-    EXPECT_EQ(fw::ToUtf8(log.Store().GetLineText(0)), "value: -42");
-    EXPECT_EQ(fw::ToUtf8(log.Store().GetLineText(1)), "long: 1234567890123");
+    EXPECT_EQ(LineText(0), "value: -42");
+    EXPECT_EQ(LineText(1), "long: 1234567890123");
 }
 
 // A formatted message longer than the line buffer is cut between characters and still ends
@@ -105,8 +122,8 @@
         name += "\xc3\xa9";
     engineLog.LogFormat(kLogLogonRetry, name.c_str());
     ASSERT_EQ(log.GetLineCount(), 2);
-    EXPECT_EQ(fw::ToUtf8(log.Store().GetLineText(0)), "Attempting logon retry 7");
-    const std::string cut = fw::ToUtf8(log.Store().GetLineText(1));
+    EXPECT_EQ(LineText(0), "Attempting logon retry 7");
+    const std::string cut = LineText(1);
     EXPECT_LE(cut.size(), MainCommLog::kMaxFormatted - 2);
     // The fixed text is 23 bytes and every whole letter adds two, so the length must stay odd. A
     // letter cut in half would make it even.
@@ -120,26 +137,14 @@
 {
     if (qEnvironmentVariableIsEmpty("ZEPHLINE_SHOTS"))
         qputenv("ZEPHLINE_SHOTS", "shots");
-    // The code carries no line end and the text brings its own, so both land on one line in two
-    // colours.
-    const auto reply = [this](const char* code, const char* text) {
-        engineLog.SetKind(LogKind::ReplyCode);
-        engineLog.LogText(code);
-        engineLog.SetKind(LogKind::ReplyText);
-        engineLog.LogText(text);
-    };
-    reply("220 ", "FTP server ready on 127.0.0.1\r\n");
-    engineLog.SetKind(LogKind::Command);
-    engineLog.LogText("USER anonymous\r\n");
-    reply("331 ", "Anonymous login ok, send your e-mail address as password\r\n");
-    engineLog.SetKind(LogKind::Command);
-    engineLog.LogText("PASS *****\r\n");
-    reply("230 ", "Anonymous access granted, restrictions apply\r\n");
-    engineLog.SetKind(LogKind::Command);
-    engineLog.LogText("CWD /pub/r\xc3\xa9sum\xc3\xa9s\r\n");
-    reply("250 ", "CWD command successful\r\n");
-    engineLog.SetKind(LogKind::Error);
-    engineLog.LogText("Connection closed by the server\r\n");
+    LogReply("220 ", "FTP server ready on 127.0.0.1\r\n");
+    LogAs(LogKind::Command, "USER anonymous\r\n");
+    LogReply("331 ", "Anonymous login ok, send your e-mail address as password\r\n");
+    LogAs(LogKind::Command, "PASS *****\r\n");
+    LogReply("230 ", "Anonymous access granted, restrictions apply\r\n");
+    LogAs(LogKind::Command, "CWD /pub/r\xc3\xa9sum\xc3\xa9s\r\n");
+    LogReply("250 ", "CWD command successful\r\n");
+    LogAs(LogKind::Error, "Connection closed by the server\r\n");
     log.show();
     QApplication::processEvents();
     log.setFocus();
